The user folders given in lumbra.ini are taken exactly as written, while those of tavelo.ini get the current drive put in front when they lack one. So a folder such as \commun\uti\ in lumbra.ini is refused as a missing drive, commun\uti can make folders under a truncated name, and a blank item stops start-up. Folders without a drive should be understood from the root where lumbra.ini sits, and a blank item should leave the folder from tavelo.ini in force. Folders written with a drive, and network folders, must keep working as they do now.

lit_rep_uti copies the two items of lumbra.ini straight into etat.rep_uti and etat.rep_uti2, then passes both to verif_rep. At start-up, complete_lecteurs runs before lit_rep_uti, so the drive it adds reaches only the folders from tavelo.ini. Whatever lumbra.ini puts in their place arrives at the check raw.

verif_rep is not prepared for that. It takes the first character of the path for the drive letter without looking for a colon, and it reads the levels from barres.mid(3), which skips three characters whatever they are. Both steps are right for C:\commun\uti\ and wrong for anything without a drive in front.

Take a current drive of C: and an item commun\uti. Today the check works on commun\uti\, lettre is C, that drive exists, and mid(3) leaves mun\uti\. The loop then makes and enters mun and uti from the root of C:, and the check succeeds on folders nobody asked for, while etat.rep_uti still holds commun\uti. With the new reading, the item becomes C:\commun\uti before the check, and the levels walked are commun and uti.

The other two cases fail openly. An item \commun\uti\ has a backslash where the letter should be, so the result is ERR_PERIPHERIQUE, 68, although the folder may well be there. A blank item becomes a single backslash once the final separator is added, and it meets the same 68. Since start-up gives up when lit_rep_uti returns false, somebody who wants to share only one of the two folders cannot leave the other blank. After the change the first gives C:\commun\uti\, and the second leaves, say, C:\annu\uti2\ from tavelo.ini as it was.

The simplest idea is to call complete_lecteurs again after reading lumbra.ini, but it does not fit. It adds only the two characters of the drive, so commun\uti would become C:commun\uti, and mid(3) would then eat the c of commun. It would also put C: in front of a network folder, which verif_rep deliberately lets through when the path starts with two backslashes. And it has no notion of a blank item that keeps the earlier value. Changing it would alter how tavelo.ini is read as well, which nobody needs here.

Teaching verif_rep to complete the path is no better. It receives its own copy of chemin, so the folder could be checked in one place while etat.rep_uti went on naming another. The value has to be settled before it is stored, so I put the rule in a local helper, dossier_partage, which takes the Variant that was read, the folder of lumbra.ini and the value already set. lit_rep_uti builds that folder once as rep_ini, from lecteur_courant() and cherche_rep_ini(), and uses it both to open the file and to place the folders. A relative name therefore starts where the file itself sits.

Some inputs must stay exactly as written. Any text with a colon goes through untouched: this covers ordinary paths with a drive, and also a slip such as CC:\uti, which verif_rep should go on judging rather than have it turned into a folder called CC: under the root. Two separators in front, slashes or backslashes, also leave the text alone, so network folders behave as before. A number is passed on through its texte, because it names no folder; the check probably refuses it with 68 as it does now, since neither a digit nor an empty text gives a drive letter.

Blanks need a little care. I trim the text to decide what it is, so an item made only of spaces counts as blank, and a name without a drive is stored without its outer blanks. A text with a drive or a network prefix is returned untrimmed, so its stored value does not move. A leading slash is accepted like a leading backslash, which matches the replacement verif_rep makes before splitting the levels.

I keep reading both items one after the other, in the same order. A lumbra.ini that ends after its first item is a damaged file rather than a blank choice, and LecteurTexte should go on reporting it. In verif_rep I only add two comments, stating that the path must arrive with its drive and what the three skipped characters are, because that unstated assumption is what let this problem in.

Tests should write a lumbra.ini at the root of the mapped drive and check the stored values as well as the return value. The useful cases are commun\uti, with a check that no mun folder appears, \commun\uti\, the same with slashes, a blank first or second item with the tavelo.ini folder kept, and a path with its drive left identical. A network folder should also come out of lit_rep_uti unchanged.

@@ -23,6 +23,33 @@
         return n;
     // Entering it: a file of that name, or a folder that could not be made.
     return descente.entrer(niveau) ? 0 : ERR_CHEMIN;
+}
+
+// A slash separates folders as a backslash does.
+bool est_separateur(QChar c) { return c == '\\' || c == '/'; }
+
+// The folder that an item of the shared settings file names, with its drive.
+// rep_ini is the folder of that file ("C:\"), deja the folder already set:
+//   blank                      deja, the folder of tavelo.ini
+//   "D:\annu\", "\\poste\annu\"  as written
+//   "\annu\"                   on the drive of the settings file
+//   "annu\"                    in the folder of the settings file
+QString dossier_partage(const Variant& item, const QString& rep_ini, const QString& deja) {
+    // A number names no folder: verif_rep judges it as it stands.
+    if (item.nombre)
+        return item.texte;
+    const QString dossier = item.texte.trimmed();
+    if (dossier.isEmpty())
+        return deja;
+    // A drive, or a colon out of its place, which verif_rep judges too.
+    if (dossier.contains(':'))
+        return item.texte;
+    if (!est_separateur(dossier.at(0)))
+        return rep_ini + dossier;
+    // Two separators in front: a network folder, which has no drive.
+    if (dossier.size() > 1 && est_separateur(dossier.at(1)))
+        return item.texte;
+    return rep_ini.left(2) + dossier;
 }
 
 } // namespace
@@ -53,12 +80,14 @@
 
 bool lit_rep_uti(Etat& etat) {
     // The root of the current drive, named with its drive as messages name files.
-    const QString chemin =
-        plateforme::Disques::courant().lecteur_courant() + cherche_rep_ini() + QStringLiteral("lumbra.ini");
+    const QString rep_ini = plateforme::Disques::courant().lecteur_courant() + cherche_rep_ini();
+    const QString chemin = rep_ini + QStringLiteral("lumbra.ini");
     if (existe_fich(chemin)) {
         LecteurTexte l(chemin);
-        etat.rep_uti = l.lire_variant().texte;
-        etat.rep_uti2 = l.lire_variant().texte;
+        // Its folders come after complete_lecteurs: they get their drive
+        // here, and a blank one leaves the folder of tavelo.ini in force.
+        etat.rep_uti = dossier_partage(l.lire_variant(), rep_ini, etat.rep_uti);
+        etat.rep_uti2 = dossier_partage(l.lire_variant(), rep_ini, etat.rep_uti2);
     }
     return verif_rep(etat, etat.rep_uti) && verif_rep(etat, etat.rep_uti2);
 }
@@ -69,6 +98,8 @@
         chemin += '\\';
     int echec = 0;
     if (!chemin.startsWith(QStringLiteral("\\\\"))) {
+        // The first character is taken for the drive's letter, whatever
+        // follows it: the path must come here with its drive in front.
         const QChar lettre = chemin.at(0).toUpper();
         if (lettre < 'A' || lettre > 'Z' || !plateforme::Disques::courant().lecteur_existe(lettre)) {
             echec = ERR_PERIPHERIQUE;
@@ -82,6 +113,8 @@
             QString barres = QString(chemin).replace('/', '\\');
             if (barres.endsWith(QStringLiteral("\\\\"))) barres.chop(1);
             plateforme::Descente descente(lettre);
+            // The letter, its colon and the backslash are skipped unread: a
+            // path without them would lose the start of its first folder.
             const QStringList niveaux = barres.mid(3).split('\\');
             for (qsizetype i = 0; i + 1 < niveaux.size() && echec == 0; ++i)
                 echec = niveaux.at(i).isEmpty() ? ERR_CHEMIN : creer_niveau(descente, niveaux.at(i));
